The background run test for a question asked from the work never checks that the work waits for the answer. A version that let the work continue too early could still pass. The test should fail if the work goes on before the question has returned, because tool windows rely on that wait.

`RunContext::AskAndWait` promises to run the question on the user-interface thread and to wait for it to return. The test covers the thread through `askedOn`, the result through `answered`, and the sequence of texts through `order`. The waiting itself is not covered. The work sets `goneOn` to true unconditionally after the call, and none of the checks after the wait for `finished` reads it. Even if one did, the value would only show that the work reached that line, not that the question was over by then.

Suppose `AskAndWait` queued the question and returned true at once. Today `answered` becomes true and `goneOn` becomes true. The question would probably still run before the end of the work is delivered, so `order` would still hold "before the question" and "asked", and the test would pass. What I need is a fact recorded by the question and read by the work immediately after the call. The question therefore sets `askEnded` as its last step, and the work copies that flag into `waited`, which replaces `goneOn`. With the early return above, `askEnded` is still false when the work reads it, so `waited` is false and the new check fails. With the promised behaviour both are true.

A subtler fault is a worker that is woken when the question starts rather than when it returns. With a question that takes almost no time, the worker could read the flag too late to notice. I let the question sleep for 50 milliseconds before it sets the flag, which gives such a worker ample time to read false. The sleep cannot make a correct program fail, because a worker that really waits reads the flag only after it is set, however slow the machine is. Appending another text to `order` from the work would be the obvious alternative, but that list is used without a lock precisely because the worker is blocked, so a faulty early return would turn the check into a data race.

`askEnded` has to be atomic, since in the faulty case the two threads touch it at the same time. I make both flags shared atomics captured by value, like `answered`, so they outlive an early exit from the test. If the question is refused, `answered` is false and the existing check still fails first, so the new check goes right after it and the others keep their meaning.

@@ -127,21 +127,29 @@
         QSignalSpy finished(run, &BackgroundRun::Finished);
         auto answered = std::make_shared<std::atomic<bool>>(false);
         auto askedOn = std::make_shared<QThread*>(nullptr);
-        auto goneOn = std::make_shared<bool>(false);
-        run->Start([&order, answered, askedOn, goneOn](RunContext& context) {
+        // The question sets askEnded as its last step, and the work copies it into waited straight
+        // after the call: false there means that the work went on too early.
+        auto askEnded = std::make_shared<std::atomic<bool>>(false);
+        auto waited = std::make_shared<std::atomic<bool>>(false);
+        run->Start([&order, answered, askedOn, askEnded, waited](RunContext& context) {
             context.Progress("before the question");
             // The result tells whether the question was really put. The worker blocks here until
             // the event loop, run by the wait below, has called the lambda, which is why the
             // lambda can append to the list without a lock.
-            const bool asked = context.AskAndWait([&order, askedOn] {
+            const bool asked = context.AskAndWait([&order, askedOn, askEnded] {
                 *askedOn = QThread::currentThread();
                 order << QStringLiteral("asked");
+                // Gives a worker woken when the question starts, not when it returns, the time
+                // to go on and be caught.
+                QThread::msleep(50);
+                *askEnded = true;
             });
+            *waited = askEnded->load();
             *answered = asked;
-            *goneOn = true;
         });
         QVERIFY(finished.wait(5000));
         QVERIFY(*answered);
+        QVERIFY(*waited);
         QCOMPARE(*askedOn, QThread::currentThread());
         // The window is brought up to date before it asks.
         QCOMPARE(order, (QStringList {"before the question", "asked"}));
